When a polygon's outline crosses or touches itself so that no corner can be clipped cleanly, triangulate clips whichever corner the search has come back to. That corner can be reflex, and the result is then a triangle with reversed winding lying where the polygon has no surface. Damaged or careless models show this as stray or wrongly facing faces. In that situation the corner that spoils the shape least should go first, and a reflex one only when no other kind remains. Polygons that always offer a clean ear must be cut as today, and the count must stay n - 2.

The loop at the end of triangulate walks the ring of remaining corners with cur and clips as soon as isEar accepts one. If a corner is refused, tries goes up and the walk moves on. Once tries reaches left, every remaining corner has been refused, and the condition isEar(cur) || tries >= left lets the current corner through anyway. This guarantees that the loop ends with n - 2 triangles, which is right. However, the choice of corner is an accident: after a full round cur is back where the round started.

That matters because isEar refuses corners for two quite different reasons. One is that cross(a, b, c) is zero or negative, which means the corner is flat or reflex. The other is that the corner is convex but some other vertex lies inside or on its triangle. The loop gets a bare false in both cases and cannot tell them apart. Clipping a flat corner costs nothing, because its triangle has no area. Clipping a blocked convex corner covers a little too much in some place. Clipping a reflex corner emits a triangle that turns the wrong way, which contradicts the comment above the function saying that triangles keep the polygon's winding.

A concrete outline shows it. Take the points (0,0), (5,1), (10,1), (6,12), (2,1), (12,0), (6,9) in the z = 0 plane, numbered 0 to 6. The outline goes twice around a triangle and has a shallow dent at point 1. Point 1 is reflex with a cross value of -5. The other six corners are convex, but each has another vertex in its triangle; for example, the triangle at corner 0 contains point 4. No corner is a clean ear.

With the present loop, cur starts at 1, seven corners are refused, tries becomes 7, and cur is 1 again. The first triangle is therefore made of points 0, 1 and 2, with the value -5, so it is reversed. The signed values of all five triangles must add up to the outline's own 187, so the other four have to total 192 to make up for it.

The fix is to remember, during a round, which refused corner would do the least harm, and to clip that one when the round ends without an ear. The order of preference follows from the reasons above. Any corner that is not reflex beats a reflex one, and within the same group the smaller absolute area wins. A flat corner has area zero, so it comes first without a special case. Among blocked convex corners, the smallest triangle lays the least surface over its neighbours. Among reflex corners, the shallowest gives the smallest reversed triangle.

For the same seven points, the convex corners have the values 39, 55, 88, 114, 84 and 108 for points 0, 2, 3, 4, 5 and 6. The round now ends by clipping corner 0, which gives the triangle of points 6, 0 and 1 with the value 39. After that the dent is no longer reflex: corner 1 now lies between points 6 and 2, has the value 40, and passes isEar. The remaining clips have the values 12, 12 and 84. All five triangles are positive and they add up to 187, with nothing reversed.

I considered ranking blocked corners by how many vertices lie inside their triangles. That would mean continuing the inner loop past the first hit, which spends more of budget on exactly the hostile input that the budget is there to contain. The area is already computed to decide whether a corner is convex, so passing it into isEar and on to the ranking needs no additional corner test. Another simple option is to skip reflex corners in the fallback and take the first other one, but that could pick a large blocked triangle while a flat corner is waiting.

The budget rules stay as they are: each inner test still takes one unit, and at zero a convex corner is accepted untested. There is one small side effect. The present loop tests the first corner of a fruitless round a second time before giving up, whereas the new loop stops as soon as it has seen all left corners. Such input therefore spends slightly less, and a caller that shares its budget between polygons keeps that difference.

Termination needs care, since the fallback exists for it. The record counts the corners offered in the round, and when that count reaches left the chosen corner is clipped, so each round removes at least one. The first offer is always accepted, so the chosen index belongs to the current ring even when coordinates are so large that the areas are not ordinary numbers. The record has to be cleared after every clip, because a clip changes the areas of the two neighbouring corners.

Polygons in which every round finds an ear take the same path as before: the walk starts at corner 1, moves to the next corner after a clip, and emits the vertices in the same order. The signature does not change, and the call in the object reader, which passes its points, indices, output and budget, keeps working. The triangle is emitted both inside the loop and once after it, so I put that expression in one place and let clipping and the last triangle share it. The comment above the function also needs a sentence about this case.

A test should feed in the seven points with an ample budget and check that there are five triangles, that each has a positive area, and that the doubled areas total 187. The same outline listed in the opposite direction should give five triangles that all turn the other way. A plain concave polygon should keep its exact list of triangles, and a run with a budget of zero should still return n - 2 of them.

@@ -13,11 +13,35 @@
 // object) is spent the rest is clipped without tests, so a hostile file cannot stall loading.
 constexpr size_t kEarClipLimit = 1000;
 
+// The corner to clip when a whole round finds no clean ear. A flat corner cuts off no area and
+// comes first, then the convex corner with the smallest triangle, which lays the least over its
+// neighbours. A reflex corner gives a reversed triangle, so the shallowest of them is taken only
+// when no other kind is left.
+struct SecondChoice {
+    size_t corner = 0;
+    double area = 0;     // twice the signed area of its triangle; negative when reflex
+    size_t offered = 0;  // corners seen this round
+
+    void offer(size_t candidate, double candidateArea) {
+        if (offered++ == 0 || isBetter(candidateArea)) {
+            corner = candidate;
+            area = candidateArea;
+        }
+    }
+    bool isBetter(double candidateArea) const {
+        const bool reflex = candidateArea < 0, keptReflex = area < 0;
+        if (reflex != keptReflex) return keptReflex;
+        return std::fabs(candidateArea) < std::fabs(area);
+    }
+};
+
 }  // namespace
 
 // Cuts a polygon of more than three vertices into n - 2 triangles that cover it as drawn,
 // concave ones included, by clipping ears in the polygon's own plane. Triangles keep the
-// polygon's winding. Points repeated by a bridged hole are allowed.
+// polygon's winding. Points repeated by a bridged hole are allowed. When an outline crosses or
+// touches itself so that no clean ear is left, the corner that does the least harm is clipped,
+// a reflex one only if there is no other.
 void triangulate(const std::vector<Point3>& pts, const std::vector<int32_t>& poly,
                  std::vector<std::array<int32_t, 3>>& out, size_t& budget) {
     const size_t n = poly.size();
@@ -64,9 +88,11 @@
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
-    auto isEar = [&](size_t b) {
+    auto cornerArea = [&](size_t b) { return cross(prev[b], b, next[b]); };
+    // area is the corner's cornerArea, which the caller needs as well.
+    auto isEar = [&](size_t b, double area) {
+        if (area <= 0) return false;  // reflex or flat corner
         const size_t a = prev[b], c = next[b];
-        if (cross(a, b, c) <= 0) return false;  // reflex or flat corner
         for (size_t p = next[c]; p != a; p = next[p]) {
             if (budget == 0) return true;
             --budget;
@@ -75,25 +101,29 @@
         }
         return true;
     };
+    auto emit = [&](size_t b) { out.push_back({poly[prev[b]], poly[b], poly[next[b]]}); };
 
     size_t left = n, cur = 1;
-    size_t tries = 0;
+    SecondChoice fallback;
     while (left > 3) {
-        // When no corner is a clean ear (self-touching input), clip one anyway so the count
-        // stays n - 2 and the loop ends.
-        if (isEar(cur) || tries >= left) {
-            out.push_back({poly[prev[cur]], poly[cur], poly[next[cur]]});
-            next[prev[cur]] = next[cur];
-            prev[next[cur]] = prev[cur];
+        size_t pick = cur;
+        const double area = cornerArea(cur);
+        if (!isEar(cur, area)) {
+            fallback.offer(cur, area);
             cur = next[cur];
-            --left;
-            tries = 0;
-        } else {
-            cur = next[cur];
-            ++tries;
+            if (fallback.offered < left) continue;
+            // No corner is a clean ear (self-touching input): clip the least harmful one anyway
+            // so the count stays n - 2 and the loop ends.
+            pick = fallback.corner;
         }
+        emit(pick);
+        next[prev[pick]] = next[pick];
+        prev[next[pick]] = prev[pick];
+        cur = next[pick];
+        --left;
+        fallback = {};  // the clip changed both neighbours, so a new round starts
     }
-    out.push_back({poly[prev[cur]], poly[cur], poly[next[cur]]});
+    emit(cur);
 }
 
 }  // namespace zel
